The period report tests cover the picture outputs of batch only in part. The Pareto is checked only as PNG and the trend only as SVG. An unwritable path and a wrong file ending are tried only with --report, and the rows written beside the pictures are checked only for existing.

Please cover the Pareto as SVG and the trend as PNG, including that a trend over two weeks differs from one without periods. Also cover unwritable paths and wrong endings for --pareto and --trend, and check that asking for pictures leaves the rows unchanged. Otherwise a fault in one of these outputs could go unnoticed.

The tests treat --report, --pareto and --trend unevenly. ParetoAndTrendAsFilesBesidesTheRows asks for the Pareto as PNG and the trend as SVG, so one format of each picture is exercised. The failure test knows only --report: it tries a path in the missing folder nie-ma and expects status 1, then tries okres.png and expects status 2. If a failed picture write were swallowed and the command returned 0, none of these lines would notice.

The rows have a similar gap. The picture test passes --out and then checks fs::exists(rows), which an empty or truncated wynik.csv also satisfies. What matters is that asking for pictures does not change the table. The simplest reference is the same batch command without --pareto and --trend, written to a second file. I compare the two texts with ReadFile from the test support header, and I require the first to be non-empty so that two empty files cannot count as agreement. This needs no copy of the expected rows in the test, so it survives a change of columns.

For the missing formats I add a case that swaps them: pareto.svg and tygodnie.png. The SVG gets the same modest check as the existing one, that the text contains "<svg". The PNG must measure kTrendWidth by kTrendHeight, which is 720 by 330. I do not look for a line's colour at a particular pixel. The place of each line depends on the OEE figures and on a layout fed with them, and smoothing may blend a thin line's colour, so such a check would be brittle.

Size alone would accept a blank trend, so I want something about its content. The header of the pictures says that a trend with a single period is not drawn and that the picture gives the reason instead. The fixture's table has dates in two weeks, 4 and 5 March and then 12 and 13 March 2024. Grouped by week it has two periods, and grouped by linia alone it probably has just the one whole period. I therefore write both pictures and require the same size but different pixels. If the period labels were lost on the way to the painter, both runs would give the same explanatory picture and the comparison would fail.

The weekly grouping arguments are currently a local constant in TextHoldsTheFiguresOfTheTotalAndGroupRows. The new case needs exactly the same six arguments, so I move grouping into the fixture under the same name. The two insert calls in that test then read the member and build the same command lines as before. A second copy would work too, but two spellings of the week grouping could drift apart.

For unwritable outputs I run the existing checks over a small table: --report with okres.pdf, --pareto with straty.png and --trend with trend.svg. Each run must return 1, start its message with "oeecalc: batch: ", name the file and leave no nie-ma folder behind. The painters' interface promises a PlxError when a file is not written, and the command line documents status 1 for a failure, so the pictures should behave like the report. I rename the test to UnwritableOutputLeavesNothingAndFails, because it is no longer about the report alone.

Take --trend with nie-ma/trend.svg. Under the present lines that call is never made, so the suite says nothing about it. Under the new lines it must give status 1 and an error text containing "trend.svg". For --report with nie-ma/okres.pdf the expectations are what they are now: status 1, the same prefix and "okres.pdf" in the message.

The wrong ending is a different kind of outcome, a refused command line, so I give it its own test instead of leaving it as the last line of the failure test. The table there is okres.png for --report, straty.pdf for --pareto and trend.csv for --trend. The option table lets a path option list the endings it takes, and for the pictures these are probably .png and .svg. With --pareto straty.pdf the present lines check nothing, while the new ones expect status 2, the "oeecalc: batch: " prefix and no straty.pdf in the folder. The documented rule that a refused command line writes nothing supports the last check, which --report okres.png now gets as well.

I considered a parameterised gtest fixture for both tables. With three entries and two short bodies it would add more structure than it saves, and SCOPED_TRACE with the option's name already tells which output failed. The tables hold std::pair, so I include <utility> directly; the Split helper's std::exchange belongs to that header as well.

Two things I deliberately leave unasserted. I do not check what standard output holds when a picture is requested without --out, because the failure tests are about the status and the message. I also do not require a particular wording of the reason, since it comes from the system error and the chosen language. The comment at the top of the file now mentions both picture formats and the refused endings.

@@ -1,5 +1,6 @@
 // "batch --report/--trend/--pareto": the period report read back with
-// pdftotext, its pictures as files, a report that cannot be written.
+// pdftotext, its pictures as files of both formats, outputs that cannot be
+// written or have a wrong ending.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "app/cli/calc_cli.h"
 #include "app/cli_pictures.h"
@@ -53,6 +55,8 @@
   TempFolder tmp;
   const std::string csv = tmp / "zmiany.csv";
   const std::string pdf = tmp / "okres.pdf";
+  // each line in each of the table's two weeks
+  const std::vector<std::string> grouping = {"--group", "linia", "--period", "week", "--date", "data"};
   std::ostringstream err;
 };
 
@@ -61,7 +65,6 @@
 // Every figure of the TOTAL and group rows of the batch stands in the PDF's
 // text as the batch writes it, character for character.
 TEST_F(PeriodReport, TextHoldsTheFiguresOfTheTotalAndGroupRows) {
-  const std::vector<std::string> grouping = {"--group", "linia", "--period", "week", "--date", "data"};
   std::vector<std::string> batch{"batch", csv, "--only-groups", "--total"};
   batch.insert(batch.end(), grouping.begin(), grouping.end());
   std::string rows;
@@ -114,6 +117,11 @@
   ASSERT_EQ(Call({"batch", csv, "--pareto", png, "--trend", svg, "--group", "linia", "--out", rows}, &out), 0)
       << err.str();
   EXPECT_TRUE(fs::exists(rows));
+  // the same rows as without the pictures
+  const std::string plain = tmp / "bez-obrazow.csv";
+  ASSERT_EQ(Call({"batch", csv, "--group", "linia", "--out", plain}), 0) << err.str();
+  EXPECT_FALSE(ReadFile(rows).empty());
+  EXPECT_EQ(ReadFile(rows), ReadFile(plain));
   const QImage img(QString::fromStdString(png));
   ASSERT_EQ(img.size(), QSize(kParetoWidth, kParetoHeight));
   // the largest cause comes first whatever it is, its bar standing on the
@@ -127,14 +135,45 @@
   EXPECT_NE(doc.find("<svg"), std::string::npos);
 }
 
-// A report that cannot be written: exit 1 with the reason, nothing left.
-TEST_F(PeriodReport, UnwritableReportLeavesNothingAndFails) {
-  const std::string bad = tmp / "nie-ma/okres.pdf";
-  EXPECT_EQ(Call({"batch", csv, "--report", bad}), 1);
-  EXPECT_NE(err.str().find("oeecalc: batch: "), std::string::npos) << err.str();
-  EXPECT_NE(err.str().find("okres.pdf"), std::string::npos) << err.str();
-  EXPECT_FALSE(fs::exists(tmp / "nie-ma"));
-  EXPECT_EQ(Call({"batch", csv, "--report", tmp / "okres.png"}), 2);  // the ending is checked
+// The formats the other way round. The trend of two weeks is not the picture
+// that says why a single period has none.
+TEST_F(PeriodReport, ParetoAsSvgAndTrendAsPng) {
+  const std::string svg = tmp / "pareto.svg", weeks = tmp / "tygodnie.png", whole = tmp / "calosc.png";
+  std::vector<std::string> weekly{"batch", csv, "--pareto", svg, "--trend", weeks, "--out", tmp / "tygodnie.csv"};
+  weekly.insert(weekly.end(), grouping.begin(), grouping.end());
+  ASSERT_EQ(Call(weekly), 0) << err.str();
+  EXPECT_NE(ReadFile(svg).find("<svg"), std::string::npos);
+  const QImage trend(QString::fromStdString(weeks));
+  ASSERT_EQ(trend.size(), QSize(kTrendWidth, kTrendHeight));
+  ASSERT_EQ(Call({"batch", csv, "--trend", whole, "--group", "linia", "--out", tmp / "calosc.csv"}), 0) << err.str();
+  const QImage single(QString::fromStdString(whole));
+  ASSERT_EQ(single.size(), trend.size());
+  EXPECT_FALSE(single == trend);
+}
+
+// An output that cannot be written: exit 1 with the reason, nothing left.
+TEST_F(PeriodReport, UnwritableOutputLeavesNothingAndFails) {
+  const std::vector<std::pair<std::string, std::string>> outputs = {
+      {"--report", "okres.pdf"}, {"--pareto", "straty.png"}, {"--trend", "trend.svg"}};
+  for (const auto& [option, file] : outputs) {
+    SCOPED_TRACE(option);
+    EXPECT_EQ(Call({"batch", csv, option, tmp / ("nie-ma/" + file)}), 1);
+    EXPECT_NE(err.str().find("oeecalc: batch: "), std::string::npos) << err.str();
+    EXPECT_NE(err.str().find(file), std::string::npos) << err.str();
+    EXPECT_FALSE(fs::exists(tmp / "nie-ma"));
+  }
+}
+
+// A file ending the output does not take: exit 2, nothing written.
+TEST_F(PeriodReport, WrongEndingIsRefused) {
+  const std::vector<std::pair<std::string, std::string>> outputs = {
+      {"--report", "okres.png"}, {"--pareto", "straty.pdf"}, {"--trend", "trend.csv"}};
+  for (const auto& [option, file] : outputs) {
+    SCOPED_TRACE(option);
+    EXPECT_EQ(Call({"batch", csv, option, tmp / file}), 2);
+    EXPECT_NE(err.str().find("oeecalc: batch: "), std::string::npos) << err.str();
+    EXPECT_FALSE(fs::exists(tmp / file));
+  }
 }
 
 // A period without a failure shows no MTTR or MTBF but says so, and the page
